Cleaning up leftover temporaries can delete the wrong file. Saving "save" may remove a temporary that another running process is still writing for "save.12", which makes that process's save fail. Cleanup should delete only names of the exact form ".<name>.<pid>.<n>.tmp" whose pid no longer runs.

The cleanup loop takes `rest`, the part of the entry name after the prefix, reads a number from its start with `strtol`, and accepts it as a pid if it is positive, is followed by a dot and is not our own. Apart from the `.tmp` ending, nothing after that dot is looked at here. The prefix is probably the target name between two dots, so a temporary of a target called "save.12" also matches while we clean up for "save". The "12" from the other file's name is then taken for a pid, and if no process 12 runs, the file is unlinked.

Take ".save.12.4711.0.tmp", written by a live process 4711 for "save.12". For the target "save", `rest` is "12.4711.0.tmp". The present lines get pid 12, see the dot, and call `unlink` when `kill` reports `ESRCH`, so process 4711 probably fails at its rename. With the new lines the pid is 12 and the second number is 4711, but the remaining text is ".0.tmp" instead of ".tmp", so the entry is skipped. A real leftover such as "4711.0.tmp" still parses completely and is removed once process 4711 is gone.

I want to check the whole form in this loop and leave the temporary naming scheme alone, because a new scheme would strand leftovers that already carry the old names. `std::from_chars` suits this better than a second `strtol`: it skips no leading whitespace, and it reports a value that does not fit the type. That also settles oversized pids. Today "4294967297.0.tmp" is read into a `long` and then cast to `pid_t`, which with a 64-bit `long` and a 32-bit `pid_t` normally asks about process 1. Parsing straight into `pid_t` rejects the name, and the cast is no longer needed. `rest` is a null-terminated `std::string`, so looking at the character where parsing stopped is safe even at the end.

A dead leftover of "save.12" is no longer removed while saving "save"; it waits for the cleanup of its own target. A test should place a file named like ".save.12.4711.0.tmp" beside "save", with 12 replaced by a pid that does not run, and check that it survives the first write. It should also check that a genuine leftover of "save" from a dead process still disappears.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -116,12 +116,20 @@
             continue;
         }
         const std::string rest = entry.substr(prefix.size());
-        char* stop = nullptr;
-        const long pid = std::strtol(rest.c_str(), &stop, 10);
-        if (pid <= 0 || *stop != '.' || pid == ::getpid()) {
+        // The rest has to be exactly "<pid>.<n>.tmp". A temporary of the target
+        // "<name>.12" starts with the prefix too, but has one more number.
+        const char* const last = rest.data() + rest.size();
+        pid_t pid = 0;
+        const auto owner = std::from_chars(rest.data(), last, pid);
+        if (owner.ec != std::errc() || *owner.ptr != '.' || pid <= 0 || pid == ::getpid()) {
             continue;
         }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        unsigned number = 0;
+        const auto tail = std::from_chars(owner.ptr + 1, last, number);
+        if (tail.ec != std::errc() || std::string_view(tail.ptr) != ".tmp") {
+            continue;
+        }
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
             ::unlink(it->path().c_str());
         }
     }
